When the user is asked about a pick candidate, `hiliteentity` lights up the display entries of its entity without regard to layers. An entity whose parts lie on several layers is therefore lit up together with parts whose layer is switched off, so lines and surfaces appear that the picture does not contain, and the user can misjudge what is being offered.

The highlight should leave out parts on layers that are switched off. Parts on the picked entry's own layer must still light up, even if that layer has been switched off since the picture was drawn. Erased entries stay dark as today.

`hiliteentity` reads the picked display entry, takes its `modelIndex` and walks the display list for every entry with the same number. The walk asks for `DisplayEntries::Present`, which takes entries of any flags and on any layer. The callback then tests two things only: whether the `modelIndex` matches, and whether the 0x40 flag marks the part as erased. Nothing in that loop asks whether the layer of the part is switched on.

This matters because one entity can have display entries on several layers. An element is the likely case: its contents are entered under the record number of the outermost element, while the individual entries can probably carry different layers. The redraw leaves out the layers that are switched off, so the picture shows only part of such an element. The highlight is drawn over that picture and adds the missing parts, at the very moment when the user has to decide whether this is the right entity.

A concrete case: display entries 40 and 41 both have `modelIndex` 12, entry 40 is on layer 3, entry 41 is on layer 7, and layer 7 is switched off. The user picks entry 40. Under the present lines both entries pass the two tests, so both go to `highlightDisplayEntry`, and entry 41 is handed to the drawing functions although the picture does not show it. With the new lines entry 41 arrives with `layerHidden` set and a layer different from that of entry 40, so it is skipped and only entry 40 lights up.

The obvious one-word solution is to walk with `DisplayEntries::Shown`, which takes only entries on layers that are switched on. I decide against it because of the picked entry itself. The candidate comes from a pick record, and pick records describe segments as they were drawn. If its layer has been switched off since and the picture has not been redrawn, the candidate still stands on the screen and can still be offered. `Shown` would then leave the candidate itself dark while the question is being asked, which is worse than lighting up too much.

So the rule has two halves: a part lights up when its layer is switched on, or when it lies on the same layer as the picked entry. In the example, suppose that layer 3 is switched off as well before the user picks entry 40 from the old picture. Entry 40 then has `layerHidden` set, but its layer equals the picked layer, so it stays lit, as would any other part of entity 12 on layer 3. Entry 41 on layer 7 remains dark. I compare layers rather than entry numbers because parts on the candidate's own layer were drawn under the same layer setting as the candidate.

For this rule the walk has to deliver the layer state, and only `DisplayEntries::AllLayers` does that. With `Present`, `layerHidden` is always false, so adding a test of that member to the present callback would compile and change nothing. `AllLayers` also leaves out entries with the 0x40 flag by itself. The explicit flag test therefore becomes redundant, and `kHighlightEntryErased` loses its only purpose in this loop. An entry with flags 0xC0, selected and erased, is skipped before and after.

I put the layer rule and the entity test into two small predicates and the walk into `highlightPickedEntity`, next to `highlightDisplayEntry`. That leaves `hiliteentity` with saving the working state, reading the picked entry and restoring the state. The walk keeps `growing` set and still runs in index order, so the parts that do light up are drawn in the same sequence as now. The widget is still `qmWidget_TopLevel`, merely passed as an argument.

The range check on `entry` and the reading of the picked entry stay as they are, so a number outside the display list or an entry that is no longer present still lights up nothing. Callers pass the same arguments and need no change. The comment on the declaration in the header speaks of every display entry of the entity; that wording becomes too broad and should be adjusted separately, while the comments beside this code state the new rule.

A test should build one entity with entries on two layers and switch one layer off. Picking the entry on the visible layer must draw that entry and not the other. Picking the entry on the hidden layer must draw both, since the other part's layer is switched on. With all layers on, both parts must light up, and an entry carrying the 0x40 flag must stay dark in each of these setups.

@@ -1,7 +1,8 @@
 // Highlighting of a pick candidate while the user is asked about it: the
-// one display line found, or every display entry of its entity, drawn into
-// the visible buffer over the picture; switching off shows the drawing plane
-// again from the back buffer, so no redraw is needed.
+// one display line found, or the display entries of its entity on the layers
+// the picture shows, drawn into the visible buffer over the picture;
+// switching off shows the drawing plane again from the back buffer, so no
+// redraw is needed.
 #include "picking.h"
 
 #include "display_entries.h"
@@ -15,7 +16,17 @@
 
 namespace {
 
-constexpr std::uint8_t kHighlightEntryErased = 0x40;
+// True when the picture shows the layer of this part: the layer is switched
+// on, or it is the layer of the picked entry, which stands in the picture
+// even when its layer was switched off since.
+bool onPicturedLayer(const DisplayEntry& part, const DisplayEntry& picked) {
+  return !part.layerHidden || part.index.layer == picked.index.layer;
+}
+
+// True when the part lights up together with the picked entry.
+bool lightsUpWith(const DisplayEntry& part, const DisplayEntry& picked) {
+  return part.index.modelIndex == picked.index.modelIndex && onPicturedLayer(part, picked);
+}
 
 // Mode 3 for a selected entry that lights up, mode 1 for another one and
 // for a selected entry put back, else mode 0.
@@ -36,6 +47,16 @@
       }});
 }
 
+// The entity of the picked entry lit up part by part in index order. The
+// walk passes over erased entries itself and tells for each of the others
+// whether its layer is switched off.
+void highlightPickedEntity(Widget widget, const DisplayEntry& picked) {
+  walkDisplayList({.entries = DisplayEntries::AllLayers, .growing = true},
+                  [widget, &picked](const DisplayEntry& part) {
+                    if (lightsUpWith(part, picked)) highlightDisplayEntry(widget, part);
+                  });
+}
+
 }  // namespace
 
 void _hilitepicline(Widget widget, short on, short eraseFirst) {
@@ -53,6 +74,9 @@
   qmGL_Flush();
 }
 
+// Display entry `entry` is the picked one: its entity lights up without the
+// parts on other layers that are switched off. A number outside the display
+// list, or an entry no longer present, lights up nothing.
 void hiliteentity(std::int32_t entry, short on) {
   GLHiliteMode(on);
   if (on == 0) {
@@ -62,16 +86,7 @@
   pushpoptalvosystem(0);
   const std::optional<DisplayEntry> picked =
       entry >= 1 && entry <= talvosys.displayEntryCount ? readDisplayEntry(entry) : std::nullopt;
-  if (picked) {
-    const std::int32_t modelIndex = picked->index.modelIndex;
-    walkDisplayList({.entries = DisplayEntries::Present, .growing = true},
-                    [modelIndex](const DisplayEntry& part) {
-                      if (part.index.modelIndex != modelIndex ||
-                          (part.index.flags & kHighlightEntryErased) != 0)
-                        return;
-                      highlightDisplayEntry(qmWidget_TopLevel, part);
-                    });
-  }
+  if (picked) highlightPickedEntity(qmWidget_TopLevel, *picked);
   pushpoptalvosystem(1);
   qmGL_Flush();
 }
